When a left-over program's child cannot be ended on Windows, whatever that child has started is left running. The cleanup should still reach those descendants, since they can hold on to resources. The result must still say only whether something was ended, and this process's own children must stay untouched.

`end_children` goes through a snapshot of the processes and tries to end each one whose parent is in `parents`. When `end_process` fails, the loop continues with the next process, so the failed child never gets into `parents`. Since `parents` is the only link to the next generation, everything below that child is lost to the search. The failure probably means that the system refuses the termination, or that the child has exited since the snapshot was taken. In both cases its own children may still be running and could be ended.

The remedy is to add a matching child to `parents` whether or not it could be ended. The return value of `end_children` has to keep meaning that something was ended, because a caller repeats `end_left_over` up to 500 times with a 10 ms sleep until it returns false. Counting a child that cannot be ended would make that caller use up all its rounds. The loop in `end_left_over` therefore also has to run again when `parents` has grown, separately from the result. For that to stop, a process must not be added twice, so I compare both id and start time, as an id alone can be reused.

Take program 100 with child 200, which cannot be ended, and grandchild 300, which can. At present 200 is skipped, 300 matches no parent, and 300 survives. With the change 200 becomes a parent, and 300 is ended in the same pass if it comes later in the snapshot. Otherwise the size has gone from 1 to 2, which causes a second pass that ends it. If 200 has no children, the second pass ends nothing and adds nothing, so the loop stops and contributes no true to the result.

One failure must not be followed: the current process may itself descend from a left-over program. `end_process` presumably refuses it today, and following it would end this process's own children, so I skip it explicitly. A test should pin down the grandchild case and the false result when only a child that cannot be ended remains. A child whose start time reads as 0 is still passed over.

@@ -26,7 +26,8 @@
   return other == 0 || other == parent.started || started < other;
 }
 
-// Their children that are there, which are then parents, too. Whether there were any.
+// Ends their children that are there, which are then parents, too, even where they cannot be ended. Whether any was
+// ended.
 bool end_children(std::vector<LeftOver>& parents) {
   const Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32 process{};
@@ -37,9 +38,14 @@
     const std::uint64_t started = start_of_process(process.th32ProcessID);
     const auto is_parent = [&](const LeftOver& parent) { return is_child(process, started, parent); };
     if (started == 0 || std::none_of(parents.begin(), parents.end(), is_parent)) continue;
-    if (!end_process(process.th32ProcessID, started)) continue;
-    parents.push_back({.id = process.th32ProcessID, .started = started});
-    any = true;
+    if (process.th32ProcessID == ::GetCurrentProcessId()) continue;  // what this process has started is not left over
+    any = end_process(process.th32ProcessID, started) || any;
+    const auto is_same = [&](const LeftOver& parent) {
+      return parent.id == process.th32ProcessID && parent.started == started;
+    };
+    if (std::none_of(parents.begin(), parents.end(), is_same)) {
+      parents.push_back({.id = process.th32ProcessID, .started = started});
+    }
   }
   return any;
 }
@@ -54,7 +60,12 @@
     ended = (!program.is_owner && end_process(program.id, program.started)) || ended;
     parents.push_back(program);
   }
-  while (!parents.empty() && end_children(parents)) ended = true;
+  for (bool again = !parents.empty(); again;) {
+    const std::size_t known = parents.size();
+    const bool any = end_children(parents);
+    ended = ended || any;
+    again = any || parents.size() > known;  // a new parent may have children, even if it could not be ended
+  }
   return ended;
 }
 
